When params-restore --apply stops partway, because it is interrupted or because a value cannot be verified, it prints how to roll back but not how to continue. The operator has to retype the command with the same target, --force, --ignore-checksum and --attempts. A check without --apply has the same gap: it says only that --apply writes the differences.

In these cases, print a complete command, ready to paste, that writes the values that still differ. It must keep the options of the run and must not fail on a backup file that the stopped run has already created. The help text should mention it.

RollBack already builds a full command line: the device, --line when the line is not 1, then params-restore --apply and the backup's path. Both places in Apply that end the restore partway print it. They also print how many values were written and say that the rest was not, but they give no command for finishing the job. The branch for a run without --apply says even less, because it prints only "nothing written (--apply writes them)".

Continuing is safe because running the restore again compares the file with the dispenser again. Values that were already written and read back now match, so they are no longer differences. A value whose read-back failed is either still different and is tried again, or it took effect and drops out. So I need no record of progress and no option to start from a given field. The right command is the same restore once more, and what is missing is only its text.

That text is harder to build than the rollback command. A backup records its own address and row, so RollBack can leave the target out. The operator's file may be going to another target, so the command has to repeat --address and --row when they were given, and --other-target with them. It also has to repeat --force and --ignore-checksum, or the second run could refuse a file that the first one accepted. In ParamsArgs, 0 means that the address or row was not given, so I test for that value and leave the option out. For --attempts I compare with the default of a fresh ParamsArgs, which avoids a second copy of the number 5.

--backup needs separate treatment. By the time Apply reaches either stop, the backup exists, and CreateFileAtomically never replaces an existing file. If the continuing command repeated --backup, it would therefore fail before writing anything. I leave it out there, so the next run picks its own backup name. The first backup still holds the values from before the whole restore, and the rollback command printed just above still points to it. A run without --apply has made no backup, so there a --backup path that was given is still wanted, and I append it in that branch.

Take a restore of dump.json on /dev/ttyUSB0, line 2, with --address 4 --other-target --attempts 8, that stops at a value. Today the last line is the rollback command. With the change, one more line follows: "carry on with: zarvik-host --port /dev/ttyUSB0 --line 2 params-restore --apply --address 4 --other-target --attempts 8 dump.json". Now take a check of dump.json on line 1 of the same device with --backup before.json, where values differ. Today it ends with the "nothing written" line. Afterwards it also prints "write them with: zarvik-host --port /dev/ttyUSB0 params-restore --apply dump.json --backup before.json".

Both commands start the same way, so I move that start into a small helper that RollBack uses too. The alternative is to copy the device and line handling into the new function, but then the two could drift apart. RollBack's result stays the same character for character. The file name goes through ShellWord like the backup path, so a name with spaces can still be pasted.

The existing messages keep their wording and order, and each new line comes after them, so a script that looks for the rollback line still finds it. The exit codes are not touched. When nothing differs, no command is printed, because there is nothing to write. The footer describes what a check shows and what a stopped restore reports, so it has to mention both commands.

A test should pin down that each option of the run appears in the command when it was given and is absent otherwise. It should also check that a restore stopped with --backup prints a continuing command without that option, while a check without --apply keeps it. The most useful test runs the printed command after a stop and expects the remaining values to be written.

@@ -85,13 +85,31 @@
     return kExitConfig;
 }
 
-// Builds a command that restores the backup with --apply on the same device. --line is added only
-// when the line is not 1. It needs no --address or --row, because the backup records the target's
-// address and row, and params-restore defaults to those.
-std::string RollBack(Session& s, const std::filesystem::path& backup) {
+// The start of the commands printed for pasting: params-restore with --apply on the same device.
+// --line is added only when the line is not 1.
+std::string ApplyCommand(Session& s) {
     std::string command = "zarvik-host --port " + ShellWord(s.Device());
     if (s.Line() != 1) command += " --line " + std::to_string(s.Line());
-    return command + " params-restore --apply " + ShellWord(backup.string());
+    return command + " params-restore --apply";
+}
+
+// Builds a command that restores the backup. It needs no --address or --row, because the backup
+// records the target's address and row, and params-restore defaults to those.
+std::string RollBack(Session& s, const std::filesystem::path& backup) {
+    return ApplyCommand(s) + " " + ShellWord(backup.string());
+}
+
+// Builds a command that writes whatever still differs from the file, with the options of this run.
+// --backup is left out: after a restore that stopped, that file exists and would be refused.
+std::string CarryOn(Session& s, const ParamsArgs& a) {
+    std::string command = ApplyCommand(s);
+    if (a.targetAddress != 0) command += " --address " + std::to_string(a.targetAddress);
+    if (a.targetRow != 0) command += " --row " + std::to_string(a.targetRow);
+    if (a.otherTarget) command += " --other-target";
+    if (a.force) command += " --force";
+    if (a.ignoreChecksum) command += " --ignore-checksum";
+    if (a.attempts != ParamsArgs{}.attempts) command += " --attempts " + std::to_string(a.attempts);
+    return command + " " + ShellWord(a.file);
 }
 
 // Writes one value and reads it back, up to `attempts` times (a write of the
@@ -210,7 +228,8 @@
                       << ": written and read back: " << written << " of " << differences.size()
                       << " value(s); the rest not written\n"
                       << "  backup of the values before: " << ShellWord(backup.string()) << '\n'
-                      << "  roll back with: " << RollBack(s, backup) << '\n';
+                      << "  roll back with: " << RollBack(s, backup) << '\n'
+                      << "  carry on with: " << CarryOn(s, a) << '\n';
             return kExitInterrupted;
         }
         std::string cause;
@@ -234,7 +253,8 @@
                   << " -> " << d.wanted << "): " << cause << '\n'
                   << "  written and read back before it: " << written << " of " << differences.size()
                   << " value(s); the rest not written\n"
-                  << "  roll back with: " << RollBack(s, backup) << '\n';
+                  << "  roll back with: " << RollBack(s, backup) << '\n'
+                  << "  carry on with: " << CarryOn(s, a) << '\n';
         // The first value that does not verify ends the restore, and the remaining differences are
         // never tried.
         return exitCode;
@@ -264,9 +284,9 @@
         "Before anything is written the whole file is checked and every problem reported with its JSON path: its "
         "size (at most 8 MiB), checksum, address and row against the target, its tables and fields against the "
         "dispenser's own descriptions, every value's type, width and limits. Without --apply only the differences "
-        "are shown. With --apply the current values are saved to a backup first; then each difference is written "
-        "and read back, and the first that cannot be verified stops the restore with what was written and how to "
-        "roll back.\n"
+        "are shown, with the command that writes them. With --apply the current values are saved to a backup first; "
+        "then each difference is written and read back, and the first that cannot be verified stops the restore with "
+        "what was written and how to roll back or carry on.\n"
         "Exit codes: 0 checked (with --apply: written and verified); 1 no reply; 3 a read or write did not "
         "succeed; 4 the file cannot be restored (its problems listed) or the backup could not be written.");
 }
@@ -325,7 +345,13 @@
     // With no differences the run ends with 0 and no "nothing written" line, even under --apply,
     // and no backup is made.
     if (!a.apply || differences.empty()) {
-        if (!differences.empty()) std::cout << "nothing written (--apply writes them)\n";
+        if (!differences.empty()) {
+            std::cout << "nothing written (--apply writes them)\n"
+                      << "  write them with: " << CarryOn(s, a);
+            // No backup was made in this run, so a --backup path given is still free to use.
+            if (!a.backup.empty()) std::cout << " --backup " << ShellWord(a.backup);
+            std::cout << '\n';
+        }
         return kExitOk;
     }
     return Apply(s, reader, a, current, differences);
